The ad statistics dialog offers no way to fetch newer numbers once they are shown, so an operator watching a running ad has to close and reopen it. Add a refresh button to the dialog that loads them again and shows when a load is under way.

The dialog's `options.builder` receives a reload callback but leaves the parameter unnamed, and the comment above it says that nothing in the dialog offers a reload. The button row holds a stretch followed by the close button. Once the statistics are on screen they stay as they were loaded. If the dialog opens with 12 clicks and the server then counts 15, it still says 12, and the operator has to close and reopen it to see 15.

I put the refresh button in the row with the close button, at the opposite end, and not inside the builder's tree. That tree is made anew for every result and scrolls, so a button in it would disappear during the load and could scroll out of view. In the fixed row the button can call `m_view` directly, so the builder still has no use for its reload argument, and only the reason given in its comment has to change.

`AsyncViewBase` offers both `refresh()` and `reload()`. `refresh()` keeps the old content when a load fails, so after a failed press the operator could take 12 for a current number. `reload()` shows the spinner and then either the new result or the error panel, which suits an explicit press better. The cost is that the scroll position is probably lost, which matters little in such a short list.

The view starts loading in its own constructor, so the button takes its initial busy state from `phase()` and then follows `phaseChanged`. This also covers a load started by the error panel's retry. A busy `UxButton` is disabled, so repeated presses do not pile up requests. In the example, a press makes the button busy, and 15 appears when the answer arrives. A test should check that the button is busy during the first load, usable after it, and that one press raises `loadCount()` from 1 to 2 and shows the new counters. It should also check that the button becomes usable again after a failed load.

@@ -229,7 +229,7 @@
             co_return co_await std::move(request);
         };
         // Builds a fresh widget tree from the loaded statistics. The reload argument is left
-        // unnamed because nothing in the dialog offers a reload from here.
+        // unnamed because the refresh button stands outside this tree and asks the view itself.
         options.builder = [](const QJsonObject &stats, AsyncView<QJsonObject>::Reload) -> QWidget * {
             auto *scroll = new QScrollArea;
             scroll->setWidgetResizable(true);
@@ -286,6 +286,18 @@
         m_view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         column->addWidget(m_view, 0, Qt::AlignHCenter);
         auto *actions = new QHBoxLayout;
+        // A full reload rather than a refresh in place: the operator asked for new numbers, so a
+        // failure has to show instead of leaving the old ones looking current.
+        auto *refresh = new UxButton(
+            QStringLiteral("تحديث"), [this] { m_view->reload(); }, UxButtonVariant::ghost, UxButtonSize::md,
+            UxIcon::None, false, m_view->phase() == AsyncViewBase::Phase::loading, this);
+        refresh->setObjectName(QStringLiteral("refresh"));
+        // The view is already loading by now, hence the busy state given above; from here on the
+        // button follows every load, also one started from the error panel.
+        connect(m_view, &AsyncViewBase::phaseChanged, refresh, [refresh](AsyncViewBase::Phase phase) {
+            refresh->setBusy(phase == AsyncViewBase::Phase::loading);
+        });
+        actions->addWidget(refresh);
         actions->addStretch(1);
         auto *close = new UxButton(
             QStringLiteral("إغلاق"), [this] { RootNavigator::close(this); }, UxButtonVariant::ghost, UxButtonSize::md,
